The level-building benchmark states a goal of under 5 ms for each build, but it reports only an average over many layouts. The builders retry until a layout works, so a few seeds can take far longer than the goal while the average still looks fine, and nothing says which seeds they are. For every entry, also report the time of the slowest single build, the exact seed it ran from, and how many builds missed the goal. Entry names should stay as they are, and the label should still begin with the goal.

The opening comment says that the builders retry until a layout works, the ship most of all, and that the figure is therefore an average over many layouts. The same sentence sets the goal at under 5 ms each. Those two statements do not fit together: the goal is about each build, while the only number reported is a mean. A retry loop is exactly the kind of code whose cost varies a lot between seeds, so the mean is the statistic least able to show whether the goal holds.

The cause sits in the loop of BM_Build. It calls init_genrand(seed++) with the timer paused, resumes the timer, and calls build(). No duration is taken for the single call, so when the loop ends only the library's accumulated total is left. The label is the fixed text "goal: under 5 ms", which repeats the target without saying whether any build missed it.

Suppose a run has three builds taking 1 ms, 1 ms and 10 ms. Today the entry shows about 4000 microseconds next to a goal of under 5 ms, and a reader concludes that all is well. With the new code the same run still shows about 4000 for the time, but it also gives slowest_us as 10000, missed_goal as 1, and a label ending in "slowest: seed 3". If all three builds take exactly 2 ms, slowest_us is 2000, missed_goal is 0 and the seed named is 1, because a later build replaces the kept one only when it is strictly slower.

I measure each build with steady_clock, reading it right after ResumeTiming and again right after build(). A small struct, BUILD_EXTREMES, keeps the longest duration, its seed and the count of misses. Storing every duration and sorting at the end would also allow percentiles, but that needs memory that grows with the iteration count, and the question here is only about the worst build and the misses. Three fields answer it.

The library's manual timing is the other obvious route, since it would let one measurement serve both purposes. I decide against it because it adds a suffix to each entry's name, which would break filters and comparisons that rely on names such as BM_Build/metal_complex. The price of my choice is that two clock readings and a few comparisons fall inside the measured time. That should be well under a microsecond, so it is negligible against builds judged in milliseconds. The comment saying that only build() is counted would no longer be strictly true, so I reword it.

Reading the clock before ResumeTiming would keep one reading out of the library's total, but the cost of ResumeTiming would then land in my own figure. Keeping both readings tight around build() gives the cleaner single-build duration, and that is the number this change is about.

The seed needs care in how it is printed. The library's counters are doubles, and its console output shortens large ones with a suffix such as k, so a long seed could lose digits. A seed is useful only if someone can pass it to init_genrand and get the same layout again, so I put it in the label as text. The two other values suit counters, because a shortened duration or count is still readable, and counters also come out as separate fields in machine-readable reports. I use microseconds for slowest_us so that it matches the unit of the times beside it.

The goal says under 5 ms, so a build of exactly 5 ms misses it, and the comparison is therefore greater than or equal. The value moves into one constant, build_goal, which also supplies the number in the label. That way the text and the count cannot drift apart. The label keeps its present beginning and gains the seed after a semicolon, which anyone matching the whole label would notice.

The first build of a run starts with cold caches after loading, so seed 1 may sometimes appear as the slowest for reasons unrelated to its layout. I leave it in, because excluding it would make the miss count disagree with the iterations. The slowest time is also a single sample, exposed to interruptions by the operating system, so a suspicious seed deserves a second run before anyone blames the builder. The seeds begin at 1, which leaves 0 free to mean that no build has been noted yet.

A benchmark has no pass or fail of its own, so I would check the result by running it. Each entry should keep its name and show both counters, and slowest_us should be no smaller than the average wall time apart from the clock overhead. Feeding the struct durations of 1, 5 and 5 ms for seeds 1 to 3 should give seed 2 and two misses, which pins down both the tie and the boundary.

@@ -1,10 +1,14 @@
 // Building each special level on the shipped terrains, a new generator seed
 // each time: the builders retry until a layout works (the ship most of all),
-// so the figure is an average over many layouts (goal: under 5 ms each).
+// so the time is an average over many layouts (goal: under 5 ms each). What an
+// average hides is reported beside it: the slowest single build, the seed it
+// ran from, and how many builds missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/random.h"
 #include "data_defs/definitions.h"
@@ -36,6 +40,37 @@
   if (!load_definitions(definitions)) std::abort();
 }
 
+using BUILD_CLOCK = std::chrono::steady_clock;
+
+// A single build has to stay under this; one that takes exactly as long misses the goal.
+constexpr std::chrono::milliseconds build_goal{5};
+
+// The slowest single build of a run, the seed that leads to it, and the number of builds that
+// missed the goal.
+struct BUILD_EXTREMES {
+  BUILD_CLOCK::duration slowest{};
+  uint32_t slowest_seed = 0;  // 0 until a build is noted; the seeds start at 1
+  int64_t missed_goal = 0;
+
+  // Of equally slow builds the first one is kept.
+  void note(uint32_t seed, BUILD_CLOCK::duration elapsed) {
+    if (slowest_seed == 0 || elapsed > slowest) {
+      slowest = elapsed;
+      slowest_seed = seed;
+    }
+    if (elapsed >= build_goal) ++missed_goal;
+  }
+
+  // The seed goes into the label and not into a counter: the console shortens large counters, and
+  // only the exact seed builds the same layout again.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["missed_goal"] = static_cast<double>(missed_goal);
+    state.SetLabel("goal: under " + std::to_string(build_goal.count()) +
+                   " ms; slowest: seed " + std::to_string(slowest_seed));
+  }
+};
+
 // A fresh level with one exit and one entrance, as a linked level has.
 void fresh_level() {
   level.clear_level();
@@ -52,16 +87,20 @@
 void BM_Build(benchmark::State& state, void (*build)()) {
   load_shipped_data();
   uint32_t seed = 1;
+  BUILD_EXTREMES extremes;
   for (auto _ : state) {
-    // Emptying the level and seeding the generator happen with the timer stopped; only build() is
-    // counted.
+    // Emptying the level and seeding the generator happen with the timer stopped; what is counted
+    // is build() and, negligible beside it, the timing of this one build.
     state.PauseTiming();
     fresh_level();
-    init_genrand(seed++);
+    init_genrand(seed);
     state.ResumeTiming();
+    const auto start = BUILD_CLOCK::now();
     build();
+    const auto elapsed = BUILD_CLOCK::now() - start;
+    extremes.note(seed++, elapsed);
   }
-  state.SetLabel("goal: under 5 ms");
+  extremes.report(state);
   level.clear_level();
 }
 
@@ -80,7 +119,8 @@
 void mad_doctor() { build_mad_doctor_level(level.map); }
 
 // The middle argument names the entry, here BM_Build/metal_complex, and the last is the function
-// passed as build. Times print in microseconds, so the 5 ms goal reads as 5000.
+// passed as build. Times print in microseconds, so the 5 ms goal reads as 5000; slowest_us has the
+// same unit, but the console may shorten it, to 5k for the goal.
 BENCHMARK_CAPTURE(BM_Build, metal_complex, metal_complex)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Build, caves, caves)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Build, tunnel_caves, tunnel_caves)->Unit(benchmark::kMicrosecond);
